The playlist tests check the paths a list hands out and the text of its debug display, but they never look at what a playlist reports about itself. Its length, its current position and whether it is active are untested, and the only set-up result expected is success. A wrong position could therefore reach the rest of the program unnoticed. Please cover those reported values during reads, skips, replacement, reset and the 65535-entry bound. Also cover the results for a missing playlist and for one with no entries. Existing checks must stay as strict as they are.

The fixture drives a `CPlaylist` mostly through `GetNextPath`, `Skip` and `DisplayDebug`. `ReadAll` loops until `GetNextPath` returns false and checks that each `index` equals `first + paths.size()`. That proves the numbering of entries as they are handed out, but it says nothing about `GetActiveIndex`, `GetLength` or `IsActive`. These are public accessors, and the control protocol has an `nPlaylistIndex` field in its progress record, so a position of this kind probably travels to clients.

The gap is easy to picture. Suppose `GetActiveIndex` came to lag one entry behind after a read. `GetNextPath` could still return the right path and the right `index`, and `ReadAll` would pass. The display checks would pass too, because they run straight after a skip or a set-up rather than after a read. The tests need to ask the accessors directly, and they need to do so in the middle of a list as well as at its start.

Asking in the middle needs a way to stop reading early, which `ReadAll` does not have today. I give it a second parameter, `limit`, that bounds how many entries it collects. The default is `kMaxPlaylistEntries`, the most entries a list can hold, so the existing calls keep reading to the end of their lists. In those calls the loop still ends because `GetNextPath` returns false. The size test comes first in the loop condition, so a limited read does not take an entry that it then throws away.

Inside the same loop I add a check that `GetActiveIndex()` equals `index + 1` after each successful read. The header describes the active index as the next entry to hand out, so this relation follows from its contract. With `"a\n# remark\nb\n\nc\nd\n"`, the present loop only confirms that `a` has number 0 and `b` has number 1. The new loop also confirms that the list reports 1 after `a` and 2 after `b`. Every test that calls `ReadAll` gains this check without any change at the call.

For checks between reads I want one short expression that covers the three accessors. A void helper with three expectations would report a failure at a line inside the helper, and the reader would have to work out which call it came from. Instead, `State()` returns a string: `"inactive"` when `IsActive()` is false, and otherwise the position and the length, such as `"2 of 4"`. The `EXPECT_EQ` then stands in the test itself, and a mismatch prints both numbers at the line that matters.

The existing cases already reach useful positions, so I check `State()` there rather than build them again. In the mixed list of eight expected paths, `Skip(false, 1)` must give `"1 of 8"`, where the 1030-character line counts as two entries because it is split. In the ten-entry list, `Skip(true, 9)` must give `"9 of 10"`, which agrees with the `ACT:[9]` that the display already has to show. After the second set-up, with the single entry `c`, the state must be `"0 of 1"`, so neither the old length nor the old position survives.

The table bound deserves exact values. The file written there has `kMaxPlaylistEntries + 5` lines, and the existing message check says that the rest beyond 65535 is ignored. The reported length must therefore be 65535, not 65540, and the state after set-up is `"0 of 65535"`. Once the absolute skip to `kMaxPlaylistEntries - 1` is done, it is `"65534 of 65535"`. The present check that only `f65534` is left would not notice a length accessor that counted the ignored lines.

A new test follows one small list through its whole life. Before any set-up the state is `"inactive"`, and after set-up it is `"0 of 4"`, since the remark and the blank line are not entries. Reading two entries gives `"2 of 4"`. At that point the display must agree: `a` starts at byte 0, `b` at 11 after the nine bytes of the remark line, `c` at 14 and `d` at 16, with the active mark on entry 2. An absolute skip back to 1 and a read of three entries yield `b`, `c` and `d`.

After that read the state is `"4 of 4"`, one past the last number. I use a limit of 3 there so that the position is checked straight after the last successful read, before any call that returns false. What the position is after such a failing call is not something the header states, so I do not assert it. `Reset()` then has to bring the list back to `"inactive"`. I take that from its name and from the fact that `TearDown` relies on it before deleting the files.

The set-up results come from the documented contract: 30 for a missing file and 23 for a file with no entry. In the new test for them, a path in the temporary directory that was never written must give `eResultPathMissing`. A file of blank lines and a file of remarks, one of them indented, must each give `eResultEmptyFilenames`. These calls may print an explanation, so I run them through `Out` to keep the test output clean, without asserting its wording. A valid file set up afterwards must succeed and report `"0 of 1"`, which shows that a failure does not spoil the object for later use.

I leave out the result for a file that will not open. Removing read permission has no effect when the tests run as root, so that case would depend on who runs them. I also do not assert whether the list is active directly after a failed set-up, because the header does not promise either answer and the implementation would have to be checked first. No new include is needed: `State()` uses `std::to_string`, which the fixture already calls, and the result type comes with the playlist header. The opening comment of the file should name the two new subjects.

@@ -1,4 +1,4 @@
-// Playlist indexing, read-back, skips and the debug display.
+// Playlist indexing, read-back, skips, set-up results, the reported position and the debug display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,13 +40,24 @@
         body();
         return testing::internal::GetCapturedStdout();
     }
-    std::vector<std::string> ReadAll(unsigned first = 0)
+    // What the list reports about itself: "inactive", or the number of the
+    // entry to hand out next and the number of entries, as in "2 of 10".
+    std::string State() const
+    {
+        if (!m_List.IsActive())
+            return "inactive";
+        return std::to_string(m_List.GetActiveIndex()) + " of " + std::to_string(m_List.GetLength());
+    }
+    // Reads to the end of the list, or until limit entries are read. The
+    // first one read must have the number first.
+    std::vector<std::string> ReadAll(unsigned first = 0, unsigned limit = kMaxPlaylistEntries)
     {
         std::vector<std::string> paths;
         char buf[kPlaylistLineSize];
         unsigned index = 0;
-        while (m_List.GetNextPath(buf, index)) {
+        while (paths.size() < limit && m_List.GetNextPath(buf, index)) {
             EXPECT_EQ(index, first + paths.size()) << "entries are numbered in order";
+            EXPECT_EQ(m_List.GetActiveIndex(), index + 1) << "the entry after the one read is next";
             paths.push_back(buf);
         }
         return paths;
@@ -73,6 +84,7 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"one.wav", "take2.wav", "\tx.wav", "", "dir/with space.wav  ",
                                                std::string(1024, 'p'), "pppppp", "last.wav"}));
     m_List.Skip(false, 1);
+    EXPECT_EQ(State(), "1 of 8");
     EXPECT_NE(Out([&] { m_List.DisplayDebug(); }).find("ACT:[1]:" + std::to_string(text.find("take2.wav")) + " "),
               std::string::npos);
 
@@ -82,7 +94,9 @@
     EXPECT_NE(Out([&] { EXPECT_EQ(m_List.SetupPlaylistFile(Write(many).c_str()), eResultSuccess); })
                   .find("more than 65535 entries, the rest is ignored\r\n"),
               std::string::npos);
+    EXPECT_EQ(State(), "0 of 65535");
     m_List.Skip(false, static_cast<int>(kMaxPlaylistEntries) - 1);
+    EXPECT_EQ(State(), "65534 of 65535");
     EXPECT_EQ(ReadAll(kMaxPlaylistEntries - 1), (std::vector<std::string>{"f65534"}));
 }
 
@@ -98,6 +112,7 @@
               "\tPlaylist Info\r\n\tActive Idx: 0, Total Tength 10\r\n\tContents Near Active: ACT:[0]:0 [1]:7 \r\n");
 
     m_List.Skip(true, 9);
+    EXPECT_EQ(State(), "9 of 10");
     EXPECT_NE(Out([&] { m_List.DisplayDebug(); }).find("Contents Near Active: [6]:42 [7]:49 [8]:56 ACT:[9]:63 \r\n"),
               std::string::npos);
     EXPECT_EQ(ReadAll(9), (std::vector<std::string>{"t9.wav"}));
@@ -105,5 +120,49 @@
     EXPECT_EQ(ReadAll(2).size(), 8u);
 
     ASSERT_EQ(m_List.SetupPlaylistFile(Write("c\n").c_str()), eResultSuccess);
+    EXPECT_EQ(State(), "0 of 1");
     EXPECT_EQ(ReadAll(), (std::vector<std::string>{"c"}));
 }
+
+// The list is inactive before the first set-up and after Reset. In between it
+// reports the entry to hand out next, the same one the display marks, and one
+// past the last number once the last entry is handed out.
+TEST_F(Playlist, PositionFollowsReadsAndSkips)
+{
+    EXPECT_EQ(State(), "inactive");
+    ASSERT_EQ(m_List.SetupPlaylistFile(Write("a\n# remark\nb\n\nc\nd\n").c_str()), eResultSuccess);
+    EXPECT_EQ(State(), "0 of 4");
+
+    EXPECT_EQ(ReadAll(0, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(State(), "2 of 4");
+    EXPECT_NE(Out([&] { m_List.DisplayDebug(); })
+                  .find("Active Idx: 2, Total Tength 4\r\n\tContents Near Active: [0]:0 [1]:11 ACT:[2]:14 [3]:16 \r\n"),
+              std::string::npos);
+
+    m_List.Skip(false, 1);
+    EXPECT_EQ(State(), "1 of 4");
+    EXPECT_EQ(ReadAll(1, 3), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(State(), "4 of 4");
+
+    m_List.Reset();
+    EXPECT_EQ(State(), "inactive");
+}
+
+// A missing file and a file without an entry have results of their own, and
+// a good playlist can be set up after either.
+TEST_F(Playlist, SetupResultsForMissingAndEmptyLists)
+{
+    enumZorPlayResult result = eResultSuccess;
+    Out([&] { result = m_List.SetupPlaylistFile((m_Dir + "/missing.txt").c_str()); });
+    EXPECT_EQ(result, eResultPathMissing);
+
+    for (const char* text : {"\r\n\n", "# a remark\r\n   # an indented one\n"}) {
+        SCOPED_TRACE(text);
+        Out([&] { result = m_List.SetupPlaylistFile(Write(text).c_str()); });
+        EXPECT_EQ(result, eResultEmptyFilenames);
+    }
+
+    ASSERT_EQ(m_List.SetupPlaylistFile(Write("good.wav\n").c_str()), eResultSuccess);
+    EXPECT_EQ(State(), "0 of 1");
+    EXPECT_EQ(ReadAll(), (std::vector<std::string>{"good.wav"}));
+}
